The AlignmentRobustness tests should prove that a rejected alignment file, or a directory given in its place, leaves the existing map exactly as it was. Today they start from the identity and check at most that the result is some permutation. A reader that stores pairs too early or resets the map could therefore pass unnoticed, although alignment_read promises an untouched permutation.

The loop over the text cases makes a fresh alignment with alignment_calloc, which gives the identity map, and after the read it only asks is_permutation(a->perm, 4). The declared contract of alignment_read is stronger: a rejected file leaves perm untouched. DirectoryIsAFormatError checks the message and does not look at the permutation at all. So both tests can pass with a reader that breaks the promise.

There are two causes, and repairing one alone is not enough. The first is the weak assertion, because any rearrangement of 0 to 3 satisfies is_permutation. The second is the starting map. In two_networks the nodes x, y, z and w are 0, 1, 2 and 3, so a pair such as q y or r z spells exactly what the identity already holds. Even an exact comparison with the identity would miss such pairs being stored early. I therefore need both an exact comparison and a start that the files do not spell.

I choose 2, 3, 0, 1 as the start. It differs from the identity in every entry, and also from 3 1 2 0, the result expected for crlf.txt. That second property helps the accepted file: from the identity, entries 1 and 2 are already right before anything is read, whereas from the new start each of the four entries has to come from the read. The plain reversal 3, 2, 1, 0 would be a more obvious choice, but it shares its first and last entries with the crlf.txt result.

Take case.txt, whose text is P x, q y, r z and which is rejected because P is not a node name. Suppose a reader stored q y and r z before rejecting the file. From the identity the map stays 0, 1, 2, 3 and the present check passes. From the new start the map becomes 2, 1, 2, 1, and the comparison fails. Likewise, a reader that resets the map to the identity before parsing passes today, but it would leave 0, 1, 2, 3 where 2, 3, 0, 1 is required. For crlf.txt the outcome remains 3 1 2 0, since a successful read replaces the whole map.

The exact comparison must apply only where rejection is expected, so I key it on c.expected == format and not on the message that came back. That way a wrong message does not switch the check off. The is_permutation check stays for every case, because it still says something about the accepted file. In the directory test no pair can be read, so early storing is not the concern there; the same start still shows a map that was reset or reshuffled before the failed read was noticed. The reader itself needs no change, as its documented behaviour already meets the stricter checks.

@@ -308,10 +308,14 @@
       {"crlf.txt", "r z\r\np w\r\nq y\r\n", "3 1 2 0"},
       {"case.txt", "P x\nq y\nr z\n", format},
   };
+  // Most of the files pair p with x, q with y or r with z, which is what the identity holds, so
+  // from the identity a pair stored before the file is rejected would not show. This start differs
+  // from the identity in every entry, and from the map of the CR LF file as well.
+  const std::vector<int> start = {2, 3, 0, 1};
   for (const text_case& c : cases) {
-    // A new identity alignment for each case, so a rejected file is checked against a valid
-    // starting permutation.
+    // A new alignment for each case, so that no case sees the map another one left.
     alignment_guard a(alignment_calloc(n.g1.get(), n.g2.get()));
+    perm_set(a.get(), start);
     std::string path = n.dir.write(c.file, c.text);
     std::string message = abandon_message([&] {
       stdout_capture quiet;
@@ -330,6 +334,11 @@
     }
     EXPECT_EQ(message, c.expected) << c.file;
     EXPECT_TRUE(is_permutation(a->perm, 4)) << c.file;
+    // A rejected file must leave the very map that was there, not just some permutation. The
+    // expected outcome decides, so a wrong message does not switch this check off.
+    if (c.expected == format) {
+      EXPECT_EQ(perm_values(a->perm), start) << c.file;
+    }
   }
 }
 
@@ -340,9 +349,13 @@
   // format and not of opening.
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   alignment_guard a(alignment_calloc(n.g1.get(), n.g2.get()));
+  // Not the identity, so that a map reset before the failed read is noticed would show.
+  const std::vector<int> start = {2, 3, 0, 1};
+  perm_set(a.get(), start);
   rng stream = seeded_rng(1);
   EXPECT_EQ(abandon_message([&] { alignment_read(a.get(), path.c_str(), &stream); }),
             "File format error in alignment file: " + path);
+  EXPECT_EQ(perm_values(a->perm), start);
 }
 
 }  // namespace
